On Windows, an emulator told to listen on `[::]` serves IPv6 hosts only: an IPv4 host is refused, although the address reads as every address of the machine. Listening on `[::]` should serve hosts of both families on the one port, which is then taken for IPv4 too. An IPv4 host should be named in plain IPv4 form. If the port cannot be had for IPv4, the emulator should still start for IPv6 alone, as it does today, and the trace should say so with the system's reason. Other listening addresses keep their present behaviour.

The need comes from how the listening socket is made. `OpenListener` creates it with `WSASocketW` from the first `addrinfo`, sets `SO_EXCLUSIVEADDRUSE`, binds and listens. Nothing there touches `IPV6_V6ONLY`. Windows turns that option on by default for an IPv6 socket, so a socket bound to `::` takes IPv6 connections and no others. Linux normally has the opposite default, so the same address probably behaves differently between the two platforms.

Take host `::` and port `9100`. Under the present lines the bind succeeds and `where_` becomes `socket://[::]:9100` for the plain wire. A host on the same machine that connects to 127.0.0.1 port 9100 is then refused, because no IPv4 socket listens there. Nothing tells the user why: the start succeeded, and the address looks as if it covered everything. With the option switched off before `bind`, the same host is accepted, and `where_` stays the same text.

Only the unspecified IPv6 address should change. A specific IPv6 address such as `::1` belongs to one family, and no IPv4 host can reach it whatever the option says. An IPv4 address gives an `AF_INET` socket, for which the option has no meaning. I therefore test the resolved `sockaddr` rather than `address.host`. The same address can be spelled in several ways, such as `::` or `0:0:0:0:0:0:0:0`, and `getaddrinfo` has already reduced them to sixteen zero bytes.

The other way to serve both families is a second listening socket on `0.0.0.0`. I reject it because `Runner` has a single `listener_`, declared in a header that I want to leave alone, and the accept loop would need a second event. Port 0 would also be awkward, since the system would pick a port for the first socket and the second would have to get the same one. A dual-stack socket has one handle, one port and one queue, so the rest of the runner need not know about it.

Switching the option off has a cost: the socket now claims the port on the IPv4 side too, with `SO_EXCLUSIVEADDRUSE` set. If another program already holds that port for IPv4, the bind can fail where today it succeeds. Someone who runs the emulator on `[::]` beside an IPv4 service on the same port would lose a working setup. That is not acceptable for a change that is meant to widen what is served.

So a failed attempt at both families is followed by a second attempt with the option left at its default, which is exactly today's socket. I do not pick out particular error codes. A conflict may come back as an address in use or as access denied, depending on how the other program opened its socket, and a system without IPv4 may give something else again. In each case the sensible next step is the same, and the second attempt decides whether listening is possible at all.

This also settles which error the user sees when nothing works. If the port is taken on the IPv6 side too, both attempts fail, and `err` holds the code of the second one. That is the code the present lines would produce, so the failure text built from it does not change. The code of the first attempt matters only when the second succeeds, and then it explains why IPv4 is missing.

A silent fallback would bring back the puzzle I am trying to remove, so the reduced service has to be announced. `Listen` returns true in that case, and filling `*error` on success would mislead a caller. `Options::trace` is the natural channel, but its comment in the header says that it is called on the emulator's own thread. A caller may rely on that and leave its sink unlocked. I therefore compose the text in `Listen` and emit it as the first action of the worker, before `Serve`. It has to be captured by value, as `options` is, because the worker outlives the call.

`HostPort` needs attention as well. When an IPv4 host reaches a dual-stack socket, Winsock reports its address as an `AF_INET6` one in mapped form. For a host at 127.0.0.1 using port 50412, the present lines would take the IPv6 branch and give `[::ffff:127.0.0.1]:50412`. That is correct but unhelpful to someone looking for the machine by its usual address. With the mapped form recognised, the result is `127.0.0.1:50412`, the same text that the `AF_INET` branch gives for that host on an IPv4 listener.

The conversion is small. In a mapped address the last four of the sixteen bytes are the IPv4 address in network order, so `inet_ntop` with `AF_INET` can read them in place, and the port still comes from `sin6_port`. The buffer is sized for IPv6 text, which is also enough for IPv4. A genuine IPv6 address fails the test and keeps its brackets. I assume that the lines tracing a connection name the peer through `HostPort`, which should be checked, because they then need no change of their own.

To make two attempts without writing the socket calls twice, I move creation, options, `bind` and `listen` into a helper that takes the `addrinfo`, whether both families are wanted, and a place for the error code. It must read `WSAGetLastError` before `closesocket`, for the reason the present comment gives: a later call can change the code. It also closes its own socket on failure, so that the first attempt is gone before the second binds. `freeaddrinfo` has to wait until both attempts are over, because both use the same list.

After that, `OpenListener` can go on as before. `ok` becomes simply whether there is a socket, and the `getsockname` step still finds the real port. Port 0 works with either attempt, because the address is read from whichever socket survived. The option has to be set before `bind`, since Windows does not let it change on a bound socket, and that fixes its place in the chain of conditions.

The callers keep what they have. On Windows `Start` goes through `Listen` with a loopback address, and the default host of `ListenAddress` is 127.0.0.1. Neither is the unspecified IPv6 address, so both get a single attempt with the same options as now. What does change for a user of `[::]` is that an IPv4 program started later on the same port is refused it, and that follows directly from serving IPv4 there.

A test should listen on `::` with port 0, take the port from `Where()`, and connect once through `::1` and once through 127.0.0.1, one after the other because hosts are served one at a time. With a trace collected, the second connection should appear under `127.0.0.1:` and without `::ffff:`. A second test should hold a port on `0.0.0.0` exclusively, then listen on `::` with that port. It should find that `Listen` succeeds, that an IPv6 host is served, and that the trace holds the note about IPv4. A third should check that a port held on the IPv6 side still makes `Listen` fail. These tests need a machine with IPv6 enabled and should be skipped elsewhere.

@@ -1,6 +1,8 @@
 // The emulator behind a TCP port on Windows, as a controller behind a serial device server: one
 // host at a time, the next accepted once the previous has closed its connection. The listening
-// socket's event and the stop event in one WaitForMultipleObjects.
+// socket's event and the stop event in one WaitForMultipleObjects. On [::] the one socket takes
+// IPv4 hosts as well as IPv6 ones, which Windows does only when asked; where IPv4 cannot be had,
+// IPv6 hosts are served alone and the trace says so.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// "HOST:PORT" with an IPv6 host in brackets.
+// "HOST:PORT" with an IPv6 host in brackets. An IPv4 host that reached an IPv6 socket, which gives
+// its address as ::ffff:A.B.C.D, is named as on an IPv4 socket: A.B.C.D:PORT.
 std::string HostPort(const sockaddr* sa) {
     // The "?" stands in the result if inet_ntop fails; the IPv6 size is also enough for IPv4 text.
     char host[INET6_ADDRSTRLEN] = "?";
     if (sa->sa_family == AF_INET6) {
         auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            // The last four of the sixteen bytes are the IPv4 address, in network order.
+            inet_ntop(AF_INET, in6->sin6_addr.s6_addr + 12, host, sizeof host);
+            return std::string(host) + ":" + std::to_string(ntohs(in6->sin6_port));
+        }
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
@@ -34,8 +42,43 @@
     return os::win::SystemText(static_cast<DWORD>(error));
 }
 
+// Whether sa is the IPv6 address that stands for every address of the machine, however it was
+// written.
+bool IsAnyIpv6(const sockaddr* sa) {
+    if (sa->sa_family != AF_INET6) return false;
+    auto* in6 = reinterpret_cast<const sockaddr_in6*>(sa);
+    return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr) != 0;
+}
+
+// A socket listening on info's address, or INVALID_SOCKET with *err set to the Winsock error.
+// With both (for an IPv6 address only) it takes IPv4 hosts too.
+SOCKET ListenOn(const addrinfo& info, bool both, int* err) {
+    // The handle is not inheritable, so a child process cannot keep the port open.
+    SOCKET s = WSASocketW(info.ai_family, info.ai_socktype, info.ai_protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    // Another program may not take the port while we listen on it.
+    BOOL one = TRUE;
+    // Windows has this option on by default, and lets it change only before bind.
+    DWORD v6Only = 0;
+    bool ok = s != INVALID_SOCKET &&
+              setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
+                         sizeof one) == 0 &&
+              (!both || setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY,
+                                   reinterpret_cast<const char*>(&v6Only), sizeof v6Only) == 0) &&
+              bind(s, info.ai_addr, static_cast<int>(info.ai_addrlen)) == 0 && listen(s, 4) == 0;
+    // The error code is taken at once, before closesocket can change it.
+    *err = ok ? 0 : WSAGetLastError();
+    if (!ok && s != INVALID_SOCKET) {
+        closesocket(s);
+        s = INVALID_SOCKET;
+    }
+    return s;
+}
+
 // A listening socket on address; *bound is where it listens. INVALID_SOCKET with *error set.
-SOCKET OpenListener(const ListenAddress& address, std::string* bound, std::string* error) {
+// *noIpv4 is set to the system's reason when address is [::] but only IPv6 hosts can be served.
+SOCKET OpenListener(const ListenAddress& address, std::string* bound, std::string* noIpv4,
+                    std::string* error) {
     // Winsock has to be started before getaddrinfo or any socket call can work.
     os::win::StartWinsock();
     addrinfo hints{};
@@ -50,19 +93,19 @@
         *error = "dirección no válida " + name + ": " + ErrorText(rc);
         return INVALID_SOCKET;
     }
-    // Only the first address found is used. The handle is not inheritable, so a child process
-    // cannot keep the port open.
-    SOCKET s = WSASocketW(list->ai_family, list->ai_socktype, list->ai_protocol, nullptr, 0,
-                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    // Another program may not take the port while we listen on it.
-    BOOL one = TRUE;
-    bool ok = s != INVALID_SOCKET &&
-              setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one),
-                         sizeof one) == 0 &&
-              bind(s, list->ai_addr, static_cast<int>(list->ai_addrlen)) == 0 && listen(s, 4) == 0;
-    // The error code is taken at once, before freeaddrinfo or closesocket can change it.
-    int err = ok ? 0 : WSAGetLastError();
+    // Only the first address found is used.
+    bool both = IsAnyIpv6(list->ai_addr);
+    int err = 0;
+    SOCKET s = ListenOn(*list, both, &err);
+    if (s == INVALID_SOCKET && both) {
+        // Another program may hold the port for IPv4 alone: that does not keep IPv6 hosts out. If
+        // this fails too, its error is the one to report.
+        int why = err;
+        s = ListenOn(*list, false, &err);
+        if (s != INVALID_SOCKET) *noIpv4 = ErrorText(why);
+    }
     freeaddrinfo(list);
+    bool ok = s != INVALID_SOCKET;
     sockaddr_storage ss{};
     int len = sizeof ss;
     // Asks the socket for its real address: with port 0 the system picks one, and *bound must show
@@ -87,15 +130,23 @@
 // outlives this call.
 bool Runner::Listen(const Options& options, const ListenAddress& address, std::string* error) {
     if (!Prepare(options, error)) return false;
-    std::string bound;
-    SOCKET s = OpenListener(address, &bound, error);
+    std::string bound, noIpv4;
+    SOCKET s = OpenListener(address, &bound, &noIpv4, error);
     if (s == INVALID_SOCKET) {
         Stop();
         return false;
     }
     listener_ = static_cast<std::intptr_t>(s);
     where_ = (address.wire == Wire::Rfc2217 ? "rfc2217://" : "socket://") + bound;
-    thread_ = os::StartWorker([this, options, wire = address.wire] { Serve(options, wire); });
+    std::string note;
+    if (!noIpv4.empty()) {
+        note = "sim     (en " + bound + " solo se atiende IPv6; IPv4 no disponible: " + noIpv4 + ")";
+    }
+    // The note goes out from the worker, as trace is called on the emulator's own thread.
+    thread_ = os::StartWorker([this, options, wire = address.wire, note] {
+        if (!note.empty() && options.trace) options.trace(note);
+        Serve(options, wire);
+    });
     return true;
 }
 
